When the sheet reader and the converter seem to disagree about a piece, the reader gives no clue why. It stops quietly on a read error, skips whatever follows a data row's last column, and leaves the joined line breaks and the message counts of the cells for the caller to dig out.

Setting the environment variable TABREPORT_TRACE to a non-empty value should make the reader report these things on stderr with row numbers, and column numbers where they apply. Cell text must stay out of that output. Without the variable, nothing should be written and the sheet should come out as it does now.

The reader drops several facts just when someone would want them. In `SheetReader::next`, a read error sets `failed_` and returns false, so the caller learns that reading failed but gets neither the row number in `n_` nor how much of that row is in `line_`. In `data_row`, the loop takes one cell per entry of `columns` and returns. If the line has more cells than the layout, the remainder disappears without a sign, although a surplus comma is a likely reason for cells to sit one column off.

Two other facts exist but are awkward to reach. Each `Cell` carries `cut_messages` and `query_messages`, but finding the cells that drew messages means walking the sheet in a debugger or in throwaway code. The number of line breaks joined into a row is known to `RowReader` through `breaks()`, and `SheetRow` has no field for it. That number matters because after a joined row the row numbers no longer match the physical line numbers that a text editor shows.

I want this output to be opt-in and to leave the results alone. `tabulon::Run` has a `verbose` switch, which looks like the natural control, but it governs the Info lines of the converter's listing, and `SheetReader` keeps no copy of the run for `next` to consult. Keeping one would mean changing the class declaration for the sake of a debugging aid. Adding the facts to `Sheet` or `SheetRow` would also widen the interface, and every caller would then have to decide what to do with them. An environment variable needs neither, and it works equally for callers that use `read_sheet` and for code that pulls rows one at a time.

So a small function, `tracing()`, looks up TABREPORT_TRACE once, keeps the answer in a function-local static, and treats an empty value as off. With tracing off, the extra cost is two tests of that static for each data row and one for each header row. A second function, `trace_row`, writes one line for the joined breaks when there are any, and one line for each cell with a non-zero count. Ordinary rows therefore produce no output, and a large piece does not bury the interesting lines.

The surplus check belongs in `data_row`, because that is where the `CellCutter` still exists. Its `at_end()` should answer the question directly, as it probably compares the position of the whole cut with the line's length. Take a layout of three columns and row 7 holding `a,b,c,d`. Today the row comes back with the cells a, b and c, and nothing mentions d. With tracing on it comes back with the same three cells, and stderr gets `tabreport: row 7 goes on after column 3, the last of the layout`. The line `a,b,c,` should stay silent, since `extract` moves past the delimiter and so reaches the end of the line.

For the read error, suppose the stream fails in row 12 after 40 bytes of it have arrived. At present `next` returns false and those bytes are lost without a word. With tracing on, it also writes `tabreport: row 12: reading failed, its first 40 bytes dropped`, and still returns false with `failed_` set. The message comes from `n_` and `line_.size()`, both already at hand at that point.

The pieces are census transcriptions with names and addresses in them, so the output carries only row numbers, column numbers and counts. This also avoids sending Windows-1252 bytes to a terminal that may expect another encoding. Columns are counted from 1, as a person counts them in a spreadsheet, hence the `i + 1`.

A test should read the same piece with the variable unset, empty and set, and check that the sheets are equal and that stderr is empty in the first two cases. Because the variable is looked up once per process, each case needs its own process. With the variable set, the test should pin the surplus line for `a,b,c,d`, silence for a clean row, and one line for a single cell ending in a question mark in a column that takes question marks out. A row with a quoted line break should report its row number and the number of breaks.

@@ -1,5 +1,7 @@
 #include "sheet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "extract.h"
@@ -14,6 +16,33 @@
 
 // A width no cell reaches: the cell is never cut.
 constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
+// Whether to write on stderr how the rows are read: when the environment
+// variable TABREPORT_TRACE is set and not empty (looked up once). The trace
+// gives row and column numbers and counts, never the text of a cell.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("TABREPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The line breaks a row took in and its cells that drew messages; a row with
+// neither is passed over.
+void trace_row(const SheetRow& row, int breaks)
+{
+    if (breaks > 0)
+        std::fprintf(stderr, "tabreport: row %d: line breaks joined: %d\n", row.n, breaks);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const Cell& cell = row.cells[i];
+        if (cell.cut_messages == 0 && cell.query_messages == 0)
+            continue;
+        std::fprintf(stderr, "tabreport: row %d, column %zu: cut messages: %d, question-mark messages: %d\n",
+                     row.n, i + 1, cell.cut_messages, cell.query_messages);
+    }
+}
 
 // Cuts cells from one row, each twice in step: at the width the converter
 // reads it at (to count the messages it writes there) and whole (to show it).
@@ -57,6 +86,10 @@
     CellCutter cut(line, n, false);
     for (const auto& column : columns)
         row.cells.push_back(cut.take(column.width, column.query));
+    // What follows the last column is in no cell.
+    if (tracing() && !cut.at_end())
+        std::fprintf(stderr, "tabreport: row %d goes on after column %zu, the last of the layout\n", n,
+                     columns.size());
     return row;
 }
 
@@ -96,6 +129,9 @@
     in_.next(line_);
     if (in_.failed()) {
         failed_ = true;
+        if (tracing())
+            std::fprintf(stderr, "tabreport: row %d: reading failed, its first %zu bytes dropped\n", n_,
+                         line_.size());
         return false;
     }
     const auto lf = line_.find('\n');
@@ -108,6 +144,8 @@
     if (row.header && n_ == 2)
         for (const Cell& cell : row.cells)
             row_2_.push_back(cell.text);
+    if (tracing())
+        trace_row(row, in_.breaks());
     return true;
 }
 
